The ChainAudioStage tests cover only ordinary blocks and always hand the stage an empty input tap. Nothing here checks what the stage promises beyond that: the tap carries the signal after input mode and input gain but before upsampling, a block longer than prepared comes out whole, a block arriving while the graph is held or with too many channels passes through untouched, and a block with an overload or a non-finite sample leaves silent without spoiling later audio. Please cover these promises, since breaking one would mean wrong meters, dropouts or dangerous output.

The comment at the top of this test file says what the stage is checked for: input modes, gain faders, dry/wet mix and oversampling latency. These all concern ordinary blocks that the stage accepts and processes. The declaration of ChainAudioStage promises more than that, and the extra promises matter most when something goes wrong: an edit holds the graph, the host sends a longer block than announced, or a filter blows up. I want those promises pinned down next to the ordinary ones.

The first gap is the input tap. StageRig::run calls stage.processAudio with {} as the tap, so a test that goes through run cannot notice whether the tap is called or what it receives. The stage documents the tap as getting its signal after input mode and input gain, and before upsampling. PluginProcessor keeps such a tap as a member, probably to feed its input meter and analyser, so a tap placed at the wrong point would show wrong levels while the audio itself stays right.

I let run build a real tap that appends what it is given to a vector per channel, and clear those vectors at the start of each run. A test can then read the tapped signal just as it reads the returned output. The alternative is a tap parameter on run, but then every interested test would write the same collecting lambda. Recording always costs nothing that matters in a test and leaves the signature of run alone. The two vectors are enough because the stage works in stereo, and the loop is bounded by the channel count of the signal, so a mono signal is safe as well.

With that in place, the input mode cases can check the tap along with the output. Take mode 2 with two host channels, where channel 0 carries 0.2 and channel 1 carries 0.6. The present lines see 0.6 on both output channels and are satisfied. If the stage handed the tap the raw host buffer, the output would still be 0.6 and the present lines would still pass. The new lines expect 0.6 at the end of tapped[0] and would read 0.2 there, so the mistake shows.

For one host channel I check only channel 0 of the tap, under the same condition that already guards the second output channel. How many channels the tapped signal has in that case is not something the interface states, so a test should not fix it. Before calling back() I assert that the vectors are not empty. A tap that is never called then fails cleanly instead of causing undefined behaviour.

The position before upsampling is best checked in the latency test, which runs at an oversampling factor of 4 with an impulse at sample 100. The output peak is expected at 100 + latency. The tapped signal should instead have exactly as many samples as the output and should hold the impulse at index 100 itself. A tap moved behind the upsampler would deliver more samples, and a tap behind the delay would deliver the impulse late, so the two checks catch both mistakes.

Next come the blocks that the stage must leave alone. When something else holds the graph, the block has to pass through untouched and the tap must stay silent. An edit on another thread would make such a test depend on timing. EffectsChain::BlockHold offers a deterministic way: it takes the same graph lock on construction, and the lock is a juce::SpinLock, which does not let the same thread enter twice. Holding one in a scope around run therefore puts the stage in the same position as an edit would, with no second thread.

To make "untouched" mean something, the parameters in that test must change the signal whenever the stage does work. I choose the right input mode, an input level of 1 and an output level of 0.5. The channels carry 0.01 times the channel number counted from 1, so channel 1 holds 0.02. While the hold exists, every sample must equal the input exactly. Once it is gone, the tap should end on 0.02 times 1.9952623, about 0.0399, and the output on that value times 0.4044388, about 0.0161. This also pins the tap after the input gain and before the output gain.

The same test sends one block layout with maxHostChannels + 1 channels, which the interface says also passes through untouched. I compare every channel, because a stage that handled only its first two channels and left the rest alone would otherwise look correct. I take the limit from the class constant and not from a literal, so the test follows the constant if it changes.

A block longer than prepared for is run in pieces of the prepared size, and the risk there is a wrong offset or a lost remainder. With 64 samples prepared and blocks of 150, the pieces are 64, 64 and 22 samples long. A constant input would hide a swapped or repeated piece, so each sample gets its own value, (i + 1) / 1024, with the opposite sign on the second channel. Index 149 therefore holds about 0.1465, and any piece that is misplaced by even one sample is off by about 0.001, far above the tolerance of 1e-6.

That comparison needs the output aligned with the input, so the test sets osFactor to 0 explicitly; the latency test already relies on a latency of 0 for that setting. The faders stay at their 0 dB default, and with no delay the dry and wet signals are the same, so the mix cannot disturb the result either.

The safety mute gets three bad values: twice overloadLevel, infinity and NaN. The interface distinguishes a finite overload from a non-finite one, because only the latter also clears the dry path and the nodes. The bad sample sits at index 70 of channel 0 and so falls in the second block of 64. The last sample of the first block must still carry 0.25, and the whole second block must be silent on both channels. I use twice the limit and not the limit itself, because a fader gain that rounds slightly below 1 could keep the exact value under the threshold.

Silence is only half of that promise, since a NaN left in a filter would mute every later block as well. The test therefore goes on for 100 ordinary blocks and expects 0.25 on both channels at the end. Those 6400 samples outlast the gain ramp of 0.1 s, which is 4800 samples at 48 kHz, so I need not assume how the gains restart after a reset. Finiteness is checked separately over the whole output, because a magnitude search may skip over a NaN.

For the exact comparisons I need a small helper that returns the largest error over all channels and samples, so that a failure prints one number instead of hundreds of lines. It has a trap: std::max with a NaN as its second argument keeps the first one, so a NaN in the output would count as no error. The helper returns infinity for any buffer that is not finite. Finally, the comment at the top has to name the new subjects and the tapped signal, or it would no longer describe what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Pushes audio block by block through a ChainAudioStage and checks the output for input modes,
- * gain faders, dry/wet mix and oversampling latency. Each stage test builds a StageRig, sets
+ * gain faders, dry/wet mix, oversampling latency, blocks longer than prepared, blocks that pass
+ * through untouched and the safety mute. Each stage test builds a StageRig, sets
  * parameters, calls prepareAudio so that those values are in force from the first sample, then
- * feeds generated samples through run and reads the collected output. Latency reported through the
+ * feeds generated samples through run and reads the collected output, and in some tests also what
+ * the input tap was given. Latency reported through the
  * callback lands in the rig, where it is compared with what the stage and the chain say
  * themselves. The last test asks an OversamplingSelector alone which choice it takes live and
  * offline.
@@ -18,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace testhelpers;
 
 namespace
@@ -37,7 +44,18 @@
 
     juce::AudioBuffer<float> run (int numChannels, int blockSize, int numBlocks, const std::function<float (int, int)>& fill)
     {
-        return testhelpers::run ([this] (auto& block, auto& midi) { stage.processAudio (block, midi, {}); },
+        for (auto& channel : tapped)
+            channel.clear();
+
+        const pdb::ChainAudioStage::InputTap tap = [this] (juce::AudioBuffer<float>& signal)
+        {
+            for (int ch = 0; ch < std::min (2, signal.getNumChannels()); ++ch)
+            {
+                const auto* samples = signal.getReadPointer (ch);
+                tapped[ch].insert (tapped[ch].end(), samples, samples + signal.getNumSamples());
+            }
+        };
+        return testhelpers::run ([this, &tap] (auto& block, auto& midi) { stage.processAudio (block, midi, tap); },
                                  numChannels, blockSize, numBlocks, fill);
     }
 
@@ -48,8 +66,24 @@
     pdb::EffectsChain chain { processor, pdb::EffectRegistry::getEntries() };
     // No real latency is negative, so a report that never came cannot pass for a latency of 0.
     int reportedLatency = -1;
+    // What the input tap was given during the latest run, by channel.
+    std::vector<float> tapped[2];
     pdb::ChainAudioStage stage { chain, processor.parameters, [this] (int latency) { reportedLatency = latency; } };
 };
+
+/** The largest distance of any sample from what expected (channel, sample index) gives;
+    infinite when the buffer holds a non-finite sample, which std::max could skip. */
+float largestError (const juce::AudioBuffer<float>& b, const std::function<float (int, int)>& expected)
+{
+    if (! allFinite (b))
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (b.getSample (ch, i) - expected (ch, i)));
+    return largest;
+}
 } // namespace
 
 TEST (ChainAudioStage, InputModesFeedTheChainAsChosen)
@@ -66,9 +100,14 @@
         const auto out = rig.run (c.hostChannels, 32, 4, [] (int ch, int) { return ch == 0 ? 0.2f : 0.6f; });
         const auto last = out.getNumSamples() - 1;
         EXPECT_NEAR (out.getSample (0, last), c.expected0, 1e-6f);
+        // The tap comes after the input mode, so it carries the same levels.
+        ASSERT_FALSE (rig.tapped[0].empty());
+        EXPECT_NEAR (rig.tapped[0].back(), c.expected0, 1e-6f);
         if (c.hostChannels > 1)
         {
             EXPECT_NEAR (out.getSample (1, last), c.expected1, 1e-6f);
+            ASSERT_FALSE (rig.tapped[1].empty());
+            EXPECT_NEAR (rig.tapped[1].back(), c.expected1, 1e-6f);
         }
     }
 }
@@ -140,6 +179,9 @@
     // block borders. Its peak moves from 100 to 100 + latency.
     const auto out = rig.run (2, 64, 8, [] (int, int i) { return i == 100 ? 1.0f : 0.0f; });
     EXPECT_EQ (peakIndex (out, 0), 100 + latency);
+    // The tap sits before the upsampling: host-rate samples, and the impulse not yet delayed.
+    ASSERT_EQ ((int) rig.tapped[0].size(), out.getNumSamples());
+    EXPECT_NEAR (rig.tapped[0][100], 1.0f, 1e-5f);
 
     // A switch seen in a block on this (the message) thread is reported at once.
     rig.processor.setParam (cmn::ParamIDs::osFactor, 0.0f);
@@ -176,6 +218,73 @@
     EXPECT_EQ (rig.reportedLatency, rig.stage.getOversamplingLatency());
 }
 
+TEST (ChainAudioStage, ABlockLongerThanPreparedComesOutWhole)
+{
+    StageRig rig;
+    rig.processor.setParam (cmn::ParamIDs::osFactor, 0.0f);
+    rig.stage.prepareAudio (48000.0, 64);
+
+    // Every sample has its own value, so a lost, repeated or shifted piece shows. Blocks of 150 make
+    // pieces of 64, 64 and 22.
+    auto slope = [] (int ch, int i) { return (ch == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 1024.0f; };
+    const auto out = rig.run (2, 150, 3, slope);
+    EXPECT_LT (largestError (out, slope), 1e-6f);
+}
+
+TEST (ChainAudioStage, BlocksItCannotTakePassThroughUntouched)
+{
+    // Settings that change every channel as soon as the stage does its work.
+    StageRig rig;
+    rig.processor.setParam (cmn::ParamIDs::inMode, (float) pdb::ChainAudioStage::right);
+    rig.processor.setParam (cmn::ParamIDs::inLevel, 1.0f);
+    rig.processor.setParam (cmn::ParamIDs::outLevel, 0.5f);
+    rig.stage.prepareAudio (48000.0, 64);
+    auto levels = [] (int ch, int) { return 0.01f * (float) (ch + 1); };
+
+    {
+        // Holds the graph lock as an edit on the message thread would.
+        const pdb::EffectsChain::BlockHold edit (rig.chain);
+        ASSERT_TRUE (edit.isHeld());
+        EXPECT_EQ (largestError (rig.run (2, 64, 2, levels), levels), 0.0f);
+        EXPECT_TRUE (rig.tapped[0].empty());
+    }
+
+    const auto tooMany = pdb::ChainAudioStage::maxHostChannels + 1;
+    EXPECT_EQ (largestError (rig.run (tooMany, 64, 2, levels), levels), 0.0f);
+
+    // With the graph free and two channels the stage works again; the tap has the input gain but
+    // not the output gain.
+    const auto out = rig.run (2, 64, 4, levels);
+    ASSERT_FALSE (rig.tapped[0].empty());
+    EXPECT_NEAR (rig.tapped[0].back(), 0.02f * 1.9952623f, 1e-5f);
+    EXPECT_NEAR (out.getSample (0, 255), 0.02f * 1.9952623f * 0.4044388f, 1e-5f);
+}
+
+TEST (ChainAudioStage, AnUnsafeBlockLeavesSilentAndSpoilsNoLaterOne)
+{
+    for (const auto bad : { 2.0f * pdb::ChainAudioStage::overloadLevel,
+                            std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (bad);
+        StageRig rig;
+        rig.processor.setParam (cmn::ParamIDs::osFactor, 0.0f);
+        rig.stage.prepareAudio (48000.0, 64);
+
+        // One bad sample on one channel of the second block silences that whole block.
+        auto out = rig.run (2, 64, 2, [bad] (int ch, int i) { return ch == 0 && i == 70 ? bad : 0.25f; });
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_NEAR (out.getSample (0, 63), 0.25f, 1e-6f);
+        EXPECT_EQ (out.getMagnitude (64, 64), 0.0f);
+
+        // 6400 samples outlast any gain ramp, so the end shows whether bad state stayed behind.
+        out = rig.run (2, 64, 100, [] (int, int) { return 0.25f; });
+        EXPECT_TRUE (allFinite (out));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out.getSample (ch, out.getNumSamples() - 1), 0.25f, 1e-6f);
+    }
+}
+
 TEST (OversamplingSelector, TakesTheRenderChoicesOnlyOfflineAndOnlyWhenAskedTo)
 {
     StandInProcessor processor { cmn::PluginProcessor::createParameterLayout() };
